A command's StartMessage and ErrorMessage can show only one text and the pass number, always in that order. A message with a lone `%d` therefore prints the file name, and no message can say where the output goes or how many passes there are.

Let both messages use named values: `%{file}`, `%{path}`, `%{folder}`, `%{pass}`, `%{passes}` (empty for a single pass), `%{destination}` and `%{output}`. A part written `%[...%]` should disappear when a named value inside it is empty. Unknown names stay as written. Existing `%s`/`%d` messages and FormatCmdText must give the same text as today.

A command's two messages are produced by FormatCmdText, which receives the format, one text and passe. Its placeholders are positional: the first `%s` or `%d` takes the text, the second takes passe, and the letter plays no part in the choice. showStartMessage supplies the file name as the text, and reportError supplies the full path. Those two values are all that a message can draw on.

The order rule makes some simple messages impossible. Take a StartMessage of "Pass %d " for the file a.avi in pass 2. The `%d` is the first placeholder, so it takes the text and the user reads "Pass a.avi ". The only way to print the pass is to print the file name before it. A message cannot put the pass first, and it cannot repeat the file name either, because a third placeholder is copied as it is.

The second gap is the set of values. A Tcmd keeps the destination of the current file in m_destination, and DoFileVerification may even number it so that it differs from what the user expects. The start message still cannot say "Converting a.avi to b.avi", because nothing hands it the destination. The same holds for NbPasses, so "pass 2 of 3" cannot be written, although the command itself holds the number.

I could make `%d` always mean the pass. That looks natural, but the comment above the formatter states that the order decides and gives an example, so any existing format that relies on that rule would change its text. Adding a third and fourth positional placeholder has a similar cost, since extra placeholders are copied literally today. It would also force every message to mention the earlier values before it could reach the later ones.

Named fields avoid both problems. `%{file}` says what it prints, can stand anywhere and can be repeated. It does not advance the placeholder counter, so "%{pass}: %s" still gives the text to `%s`. Today "%{" falls into the last branch, where only the '%' is copied and the rest follows on later turns of the loop. The syntax is therefore free unless a message already prints such a sequence literally, which is improbable.

FormatCmdText itself has to keep its results, because it is declared for other files and its header describes just the two conversions. I move its loop into formatMessage, which takes a table of fields as well, and FormatCmdText calls it with an empty table. With no fields, no name is ever found and `%[` does not open anything, so every format gives what it gives now. Only the two message functions of TFastcmd pass a filled table.

Some values are legitimately empty. A command without files has no path, a TFastcmd that is not a Tcmd has no destination, and a single pass makes "pass 1 of 1" mere noise. Printing an empty value leaves a dangling "to " or ", pass 1 of ". The optional part `%[...%]` answers this: when any field named inside it is empty, the whole part is left out. For this reason `%{passes}` is empty unless NbPasses is above 1, which agrees with the header's rule that 0 and 1 both mean one pass.

Here is one format under both versions: "Converting %{file} to %{output}%[, pass %{pass} of %{passes}%] ", for a.avi with the destination b.avi. Today the user sees that text literally, braces and brackets included. With the fields, NbPasses at 2 and pass 1, it becomes "Converting a.avi to b.avi, pass 1 of 2 ". With NbPasses at 0, `%{passes}` is empty, the part is dropped, and the message reads "Converting a.avi to b.avi ".

Malformed formats should stay harmless and easy to spot, in keeping with the rule that what is not understood is copied. A misspelt name such as `%{fiel}` and a name without its closing brace both appear as written. A `%]` with no part open is copied, and so is a `%[` inside an open part, because parts do not nest. A part that is never closed is not a part: its text stays and its `%[` is put back where it stood. Remembering the output position at the opening is enough for that, so I need no search ahead for `%]`, which could be misled by "%%]".

The values are inserted during a single pass over the format and are never scanned again. A file called "100%{pass}.avi" therefore keeps its name in the message, just as a '%' in a path does now. Placeholders inside a dropped part still use up their turn. I keep it that way so that the meaning of a later `%s` or `%d` does not depend on whether the part was shown.

The destination lives in Tcmd, while showStartMessage and reportError are non-virtual members of TFastcmd. A virtual supplier of fields would be the usual shape, but it would need a new declaration in the header, and the feature does not justify widening the class. Tcmd already has a public destination(), so the helper that fills the table asks with a dynamic_cast whether the command is a Tcmd. Commands that run a pipeline call showStartMessage and runGuarded themselves, so they get the fields without any change of their own.

The path fields need a little care. `%{path}`, `%{folder}` and `%{destination}` use native separators, because they are meant for the user to read. The `%s` of an error message keeps the path exactly as it is passed today. The folder of an empty path has to be set to empty explicitly, since QFileInfo may answer "." for it, and that would keep an optional part alive for a command without files. reportError has only the path and no record, so both messages derive the fields from the path.

Messages now read m_destination too, so the order of calls matters to them as well: verification has to settle the destination before the start message is built. DoFileVerification already clears the old value first, so a file without OnDestination shows an empty `%{destination}` and not the previous file's. The comments that list the readers of m_destination have to mention the messages. A command without files probably never goes through verification, and its destination is then simply the empty default, unless someone has set it.

Tests should first pin FormatCmdText: "%{file}" and "%[x%]" come back unchanged, and the documented scene example still gives its text. Through a TFastcmd, they should cover the pass before the name, a repeated field, an unknown name, an unclosed part, and a part dropped for a single pass but kept for several. Through a Tcmd, they should check that the start message and the error message both show the current destination, including a numbered one. A command run without a file should lose the parts that name it.

@@ -3,8 +3,20 @@
  * accept every file and do nothing, and tCustomCmd forwards each virtual to its optional hook.
  * TFastcmd wraps execution in a start message and a guarded run that reports a failure with
  * ErrorMessage and lets the run go on, then applies UpdateFile. Tcmd works out a destination in
- * DoFileVerification and keeps it in m_destination, which its confirmation, execution and list
- * update then read. So verification has to run for a file before the other three.
+ * DoFileVerification and keeps it in m_destination, which its confirmation, messages, execution
+ * and list update then read. So verification has to run for a file before the other four.
+ *
+ * StartMessage and ErrorMessage take the placeholders of FormatCmdText and, besides them, named
+ * fields and optional parts:
+ *   %{file}         the name of the file
+ *   %{path}         its full path
+ *   %{folder}       the folder it is in
+ *   %{pass}         the number of the pass, from 1
+ *   %{passes}       how many passes the command makes; empty when it makes one
+ *   %{destination}  the full path of the file a Tcmd produces; empty for other commands
+ *   %{output}       the name of that file
+ *   %[ ... %]       a part that is left out when a field named in it is empty
+ * Example: "Converting %{file}%[ to %{output}%]%[, pass %{pass} of %{passes}%] ".
  */
 #include "commands/commands.h"
 
@@ -14,18 +26,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
+
+namespace {
+
+// The values that a message can ask for by name: "%{file}" gives the value of "file".
+using TMessageFields = QHash<QString, QString>;
+
+// The field named by the "%{name}" that starts at position at of the format; cend() when no such
+// text starts there, when its brace is not closed, or when no field has the name. The caller
+// makes sure that a character follows position at.
+TMessageFields::const_iterator fieldAt(const QString &format, qsizetype at, const TMessageFields &fields)
+{
+    if (format.at(at + 1) != QLatin1Char('{'))
+        return fields.cend();
+    const qsizetype end = format.indexOf(QLatin1Char('}'), at + 2);
+    if (end < 0)
+        return fields.cend();
+    return fields.constFind(format.mid(at + 2, end - at - 2));
+}
+
+// The optional part of a message that is being written to out, if there is one. Its text goes to
+// out as usual and is taken back at the end of the part when a field in it was empty.
+class TOptionalPart
+{
+public:
+    explicit TOptionalPart(QString &out) : m_out(out) {}
+
+    bool isOpen() const { return m_start >= 0; }
+
+    void open()
+    {
+        m_start = m_out.size();
+        m_emptyField = false;
+    }
+
+    // Tells the part about a field that was written.
+    void noteField(const QString &value)
+    {
+        if (value.isEmpty())
+            m_emptyField = true;
+    }
+
+    void close()
+    {
+        if (m_emptyField)
+            m_out.truncate(m_start);
+        m_start = -1;
+    }
+
+    // Called at the end of the format. A part that was never closed is no part: its text stays
+    // and its "%[" is put back before it.
+    void finish()
+    {
+        if (isOpen())
+            m_out.insert(m_start, QStringLiteral("%["));
+        m_start = -1;
+    }
+
+private:
+    QString &m_out;
+    qsizetype m_start = -1; // where the open part begins in m_out; -1: no part is open
+    bool m_emptyField = false;
+};
 
 // The first %s or %d takes text and the second takes passe; the order of the placeholders chooses
 // the value, not their letter. "%%" gives "%". A third placeholder, another letter, or a lone
 // trailing "%" is copied as it is. Example: "Extracting from %s the scene %d " with "a.avi" and
 // pass 3 gives "Extracting from a.avi the scene 3 ".
-QString FormatCmdText(const QString &format, const QString &text, int passe)
+//
+// "%{name}" gives the field of that name and "%[...%]" is an optional part; parts do not nest. A
+// name that is not in fields is copied as it is, and so are a "%[" inside a part and a "%]"
+// outside one. Without any fields, "%{" and "%[" have no meaning and are copied too.
+QString formatMessage(const QString &format, const QString &text, int passe, const TMessageFields &fields)
 {
     QString out;
     out.reserve(format.size() + text.size());
     int argument = 0;
+    TOptionalPart part(out);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%') || i + 1 >= format.size()) {
@@ -40,13 +120,34 @@
             out += argument == 0 ? text : QString::number(passe);
             ++argument;
             ++i;
+        } else if (const auto field = fieldAt(format, i, fields); field != fields.cend()) {
+            // A field is no placeholder, so argument does not move. The loop itself steps over
+            // one of the three characters around the name.
+            out += field.value();
+            part.noteField(field.value());
+            i += field.key().size() + 2;
+        } else if (kind == QLatin1Char('[') && !fields.isEmpty() && !part.isOpen()) {
+            part.open();
+            ++i;
+        } else if (kind == QLatin1Char(']') && part.isOpen()) {
+            part.close();
+            ++i;
         } else {
-            // Only the '%' is copied here; the letter after it is copied on the next turn of the
-            // loop.
+            // Only the '%' is copied here; the character after it is copied on the next turn of
+            // the loop.
             out += c;
         }
     }
+    part.finish();
     return out;
+}
+
+} // namespace
+
+// The placeholders alone: named fields and optional parts belong to the messages of a command.
+QString FormatCmdText(const QString &format, const QString &text, int passe)
+{
+    return formatMessage(format, text, passe, {});
 }
 
 // --- tAbstractCmd ---
@@ -123,10 +224,40 @@
 
 // --- TFastcmd ---
 
+namespace {
+
+// The fields of a command's messages for one file and pass; fullPath is empty for a command
+// without files. Paths are written with the separators of the platform.
+TMessageFields messageFields(const TFastcmd &cmd, const QString &fullPath, int passe)
+{
+    // Only a Tcmd has a destination.
+    const auto *producer = dynamic_cast<const Tcmd *>(&cmd);
+    const QString destination = producer ? producer->destination() : QString();
+    // The folder of an empty path would be "." and not empty.
+    const QString folder = fullPath.isEmpty() ? QString() : QFileInfo(fullPath).path();
+    // NbPasses is read for each message, since a hook may change it during a run.
+    const QString passes = cmd.NbPasses > 1 ? QString::number(cmd.NbPasses) : QString();
+    return {
+        {QStringLiteral("file"), QFileInfo(fullPath).fileName()},
+        {QStringLiteral("path"), QDir::toNativeSeparators(fullPath)},
+        {QStringLiteral("folder"), QDir::toNativeSeparators(folder)},
+        {QStringLiteral("pass"), QString::number(passe)},
+        {QStringLiteral("passes"), passes},
+        {QStringLiteral("destination"), QDir::toNativeSeparators(destination)},
+        {QStringLiteral("output"), QFileInfo(destination).fileName()},
+    };
+}
+
+} // namespace
+
 void TFastcmd::showStartMessage(TAbstractListFichier *fichier, TCommandEngine *ce, int passe) const
 {
-    if (!StartMessage.isEmpty())
-        ce->MessageCommand(FormatCmdText(StartMessage, fichier ? fichier->fileName() : QString(), passe));
+    if (StartMessage.isEmpty())
+        return;
+    // The placeholder takes the file name; the fields are worked out from the full path.
+    const QString fileName = fichier ? fichier->fileName() : QString();
+    const QString fullPath = fichier ? fichier->fullPath() : QString();
+    ce->MessageCommand(formatMessage(StartMessage, fileName, passe, messageFields(*this, fullPath, passe)));
 }
 
 // The reason is passed as its own argument after the formatted message. When ErrorMessage is
@@ -134,7 +265,8 @@
 void TFastcmd::reportError(const QString &fullPath, TCommandEngine *ce, int passe, const TError &reason) const
 {
     if (!ErrorMessage.isEmpty())
-        ce->ErrorCommand(FormatCmdText(ErrorMessage, fullPath, passe), reason, etError);
+        ce->ErrorCommand(formatMessage(ErrorMessage, fullPath, passe, messageFields(*this, fullPath, passe)),
+                         reason, etError);
 }
 
 void TFastcmd::runGuarded(const QString &fullPath, TCommandEngine *ce, int passe, const std::function<TError()> &work) const
@@ -188,7 +320,7 @@
 bool Tcmd::DoFileVerification(TAbstractListFichier *fichier, const QStringList &params, TCommandEngine *ce, int passe)
 {
     // The destination is cleared first, so a file without OnDestination does not inherit the
-    // previous file's destination.
+    // previous file's destination, and its messages do not name it.
     m_destination.clear();
     if (!OnDestination)
         return true;
